When a file is checked in collecting mode, a fault in page 0 can hide others that have nothing to do with it. A wrong page count hides a bad variable-record byte, a bad key hides the keys after it, one overlap of duplicate pairs hides the next, and a broken collating sequence hides key faults even when no key uses it. Someone assessing a damaged file should get these independent faults in one run, including a refusal of a later key. The outcome must still be a failure, and a strict open must behave exactly as today.

The checks of page 0 and its key table send their findings to a `NativeIssues`, which has two modes. In strict mode the first problem ends the operation. In collecting mode `issues.add` returns true, meaning that the caller may go on. Several places here ignore that answer: they call `issues.add` and then return `kNativeDamaged` whatever it says. A collecting check therefore reports one fault, and the user learns of the next only after dealing with the first.

Four places stop too early. The page count test returns before the slot length and variable-record checks run. The key loop returns as soon as `check_key` fails for one key. `check_pairs` returns at its first overlap. `native_load_keys` also returns when `load_acs` fails, although the Create buffer takes the sequence only when `alternate` is true.

Going on is right only where the next check does not depend on the value that has just failed. The layout checks after the page count compare the slot length with the page size and the variable-record byte with the file flags, so a wrong `h.pages` does not spoil them. I leave the variable-record check's own failure as a plain return, because it is the last one in the function. The 4 GB test does depend on the announced count, so it becomes an `else if`: it is reached only when the count agrees with the file, just as it is now.

Returning `kNativeOk` after a reported problem would be simpler, but it is wrong here. Whatever runs after these steps probably relies on the slot layout and on each key's entry size, and it must not run on values known to be bad. So I keep a local `found`, set it to `kNativeDamaged` when a fault is reported, and return it at the end. More is reported, but the step still fails.

For the keys, I keep `check_key` as the unit: the first fault it reports for a key is the only one for that key, and the loop then moves on to the next key. A single damaged segment length can probably upset several of a key's derived values at once, and listing every consequence would only make the report harder to read. Different keys have their own blocks in the table, so a fault in one says little about another.

The overlap check needs more care. At present it gathers offsets from all of `h.keys`, which is safe because it runs only after every key has passed. Once the loop goes on past a bad key, that key's offset may be meaningless and would produce false overlaps. I therefore collect `pair_offset` in the loop, only for keys that `check_key` accepted, and pass those offsets to `check_pairs`. The old filter on `supplemental` is not needed there, because a supplemental key with duplicates has already been refused earlier in the same iteration.

Take pair offsets 100, 104, 120 and 124, with pairs of 8 bytes. Today the check reports that 100 and 104 overlap and returns, so 120 and 124 are never mentioned. With the new loop, a collecting caller gets both messages, since 104 is below 108 and 124 is below 128, while 120 is clear of 104. In strict mode `issues.add` returns false at the first overlap, and the result is the same single message and status as before. As a second example, a file of 51200 bytes that announces 60 pages of 1024, and whose variable-record byte also disagrees with the flags, gives only the page count line today. It will give both lines, provided the slot length is sound.

One result does change in collecting mode. If key 0 is damaged and key 1 is a supplemental index with duplicates, the loop now reaches key 1 and returns `kNativeRefused` with `why` set, where today it returns `kNativeDamaged` after key 0. I think this is what a check should say, and the documented contract of `native_check` already allows a refusal line on top of the problems found in page 0. How it prints that line still has to be checked.

For the collating sequence, the condition is `alternate || !issues.collecting()`. If some key collates through the sequence, the Create buffer would have to contain a block that has just failed its check, so returning at once remains correct. If no key does, the buffer is built without the block and the keys can be parsed and checked as usual, with `found` keeping the failure.

Tests should cover a collecting run with two bad keys, one with two separate overlaps, one with a wrong page count plus a bad variable-record byte, and one with a broken sequence that no key uses plus a bad key. Each should yield both messages and a damaged status. A bad key's pair offset should produce no overlap message. The same files opened strictly should stop at the first problem with today's text and status.

@@ -107,16 +107,21 @@
     // Multiplied in 64 bits: 4194304 pages of 1024 bytes are exactly 2^32, which would wrap to 0
     // in 32 bits.
     const uint64_t announced = uint64_t{h.pages} * h.page_size;
+    // The checks further down do not use the page count, so a collecting caller gets their faults
+    // as well. The result is kNativeDamaged all the same.
+    int found = kNativeOk;
     if (h.pages == 0 || (announced != f.size && !any_size)) {
-        issues.add(native_text("page 0: %u pages of %u bytes announced, the file has %llu bytes",
-                               h.pages, h.page_size, static_cast<unsigned long long>(f.size)));
-        return kNativeDamaged;
-    }
-    // A record address is a 32-bit byte offset in the file, so no slot past this point could be
-    // named.
-    if (announced > 0xFFFFFFFFull) {
-        issues.add("page 0: the file is past the 4 GB that record addresses reach");
-        return kNativeDamaged;
+        found = kNativeDamaged;
+        if (!issues.add(native_text(
+                "page 0: %u pages of %u bytes announced, the file has %llu bytes", h.pages,
+                h.page_size, static_cast<unsigned long long>(f.size))))
+            return found;
+    } else if (announced > 0xFFFFFFFFull) {
+        // A record address is a 32-bit byte offset in the file, so no slot past this point could
+        // be named.
+        found = kNativeDamaged;
+        if (!issues.add("page 0: the file is past the 4 GB that record addresses reach"))
+            return found;
     }
     // Passing this also means that slot_length is not 0, which the division and remainder in
     // check_state need. The page size is at least 512 by now, so taking off 6 cannot wrap.
@@ -144,7 +149,7 @@
                         fcr[kFcrVariable], h.file_flags));
         return kNativeDamaged;
     }
-    return kNativeOk;
+    return found;
 }
 
 // Page 0's fields that a check or a recovery can go on past: the last data page (then
@@ -401,21 +406,21 @@
     return kNativeOk;
 }
 
-// Duplicate pairs of different keys must not overlap.
-int check_pairs(const NativeHeader& h, NativeIssues& issues) {
-    std::vector<uint16_t> at;
-    for (const NativeKey& k : h.keys)
-        if (k.duplicates && !k.supplemental) at.push_back(k.pair_offset);
+// Duplicate pairs of different keys must not overlap. `at` holds the slot offsets of the pairs
+// whose keys check_key has accepted.
+int check_pairs(std::vector<uint16_t> at, NativeIssues& issues) {
     // Once sorted, comparing neighbours is enough to find an overlap between any two pairs. Two
     // keys with the same offset are caught as well.
     std::sort(at.begin(), at.end());
+    int found = kNativeOk;
     for (size_t i = 1; i < at.size(); ++i)
         if (at[i] < at[i - 1] + kPairSize) {
-            issues.add(native_text("page 0: duplicate pairs at slot offsets %u and %u overlap",
-                                   at[i - 1], at[i]));
-            return kNativeDamaged;
+            found = kNativeDamaged;
+            if (!issues.add(native_text("page 0: duplicate pairs at slot offsets %u and %u overlap",
+                                        at[i - 1], at[i])))
+                return found;
         }
-    return kNativeOk;
+    return found;
 }
 
 NativeKey read_key(const uint8_t* b) {
@@ -471,8 +476,13 @@
     }
     // The sequence page is checked whenever the file has one, even if no key uses it; it goes into
     // the Create buffer only when one does.
+    int found = kNativeOk;
     if (h.has_acs)
-        if (int st = load_acs(f, issues)) return st;
+        if (int st = load_acs(f, issues)) {
+            // A broken sequence that no key uses does not keep a collecting caller from the keys.
+            if (alternate || !issues.collecting()) return st;
+            found = st;
+        }
     const std::vector<uint8_t> create = create_from_table(h, keys, segments, alternate);
     if (int st = keys_parse_native(create.data(), create.size(), h.spec)) {
         issues.add(native_text("page 0: the key table breaks the key rules (status %d)", st));
@@ -484,6 +494,7 @@
     // Root, counts and pair offset are read from a key's first block; further blocks just add
     // segments.
     for (size_t k = 0; k < keys; ++k) h.keys.push_back(read_key(block_at(h, blocks[k].first)));
+    std::vector<uint16_t> pairs;
     for (size_t k = 0; k < keys; ++k) {
         if (h.keys[k].duplicates && h.keys[k].supplemental) {
             why = name + native_text(
@@ -492,8 +503,16 @@
                              k);
             return kNativeRefused;
         }
-        if (int st = check_key(h, k, issues)) return st;
-    }
-    // Comes last, when each pair is known to lie inside the slot.
-    return check_pairs(h, issues);
-}
+        if (int st = check_key(h, k, issues)) {
+            // A collecting caller gets the first fault of each key. The pair of a bad key is left
+            // out below, where a wrong offset would show as overlaps that are not there.
+            if (!issues.collecting()) return st;
+            found = st;
+            continue;
+        }
+        if (h.keys[k].duplicates) pairs.push_back(h.keys[k].pair_offset);
+    }
+    // Comes last, when each pair collected is known to lie inside the slot.
+    if (int st = check_pairs(pairs, issues)) return st;
+    return found;
+}
